The registry tests check RegReadValue on failure in one situation only, a missing key. With a path that has no backslash, a malformed path, a wrong type or a damaged store, the failing read goes through RegReadString or is not tried at all. RegReadValue could then return data of another type, or leave the caller's old bytes in place, and the tests would still pass. Please cover failing reads through both functions in these situations, and also for a name or unnamed value missing from an existing key. The registry code itself stays as it is.

RegReadString and RegReadValue share one contract on failure: they return false and empty what the caller passed in. The tests state this for both functions, but they exercise it unevenly. The missing-key test seeds a string with "left over" and a byte vector with {1, 2}, and it checks that both come back empty. The other failing reads here go through RegReadString alone, and the malformed-path test makes no read at all.

The type test shows the gap most clearly. It stores the number 4 as REG_DWORD under Level, checks that RegReadString refuses it, and then reads it back with the matching type. RegReadValue takes an expected type, yet no line there passes a wrong one. Suppose it ignored that argument: a request for Level as REG_BINARY would succeed with the bytes 4, 0, 0, 0, and the present test would still pass. With the new check, the same request has to return false and leave the vector empty.

The damaged-store test has a subtler weakness. One of its texts holds only a Level line, dword:123456789, which has nine digits where a DWORD has at most eight. The present read asks for InputDir, which that text does not contain, so the read fails whether or not the parser notices the damage. A reader that cut the number to eight digits and returned a value would pass that check. The later comparison with registry.reg.damaged shows that the write path notices the damage, but it says nothing about the read path.

I therefore want a read of Level as REG_DWORD next to the read of InputDir. For the nine-digit text, this read asks for the very value that is damaged, so a lenient result becomes a failure. For the other texts it is one more read that has to fail. After the write of OutputDir, I ask for Level again, because the new store must carry over nothing from the damaged text, and a Level line could survive just as an InputDir line could.

Repeating the seeding and the two checks at each place would add many similar lines, and it would be easy to forget the seed in one of them. The seed matters: a vector that starts empty cannot show that a failing read clears it. I put the pattern into two small helpers in the anonymous namespace. ExpectValueReadFails checks RegReadValue for a given path and type. ExpectStringReadsFail checks RegReadString and then calls the first helper with REG_SZ.

A single helper with a type argument would be shorter, but it would be wrong for one group of cases. When the stored value is a string and the caller asks for REG_BINARY or REG_DWORD, RegReadString rightly succeeds and only RegReadValue has to fail. Keeping the two apart lets the type test store Text as a string and check both wrong types without claiming anything false about the string read. The same test also stores Blob as REG_BINARY with the same four bytes as Level. This shows that a size of four bytes does not make a value a DWORD.

RegReadValue also has a count parameter, and I leave it unchecked on failure. The declaration gives no promise about it, and the present missing-key test sets it to 7 without looking at it afterwards. Demanding zero there would turn a guess into a requirement. The helper's comment says this, so that nobody later takes the omission for an oversight.

The existing checks move into the helpers without losing strength. The missing-key test still requires false from both functions, an empty string, an empty vector and no store file. I also ask for Level as REG_DWORD there, so the failure is not tied to REG_SZ. In the test for paths without a backslash, the reads now cover both "InputDir" and the empty path, which are the two paths its writes use. The check that no store file exists is repeated after the reads, because a read should not create one either.

A missing name is a different case from a missing key, since the store file exists and parses. I write OutputDir and then read three neighbouring paths: InputDir under the same key, OutputDir under the parent key, and OutputDir under a subkey Sub. None of them was written, so each read must fail. The subkey path is built as kKey plus "Sub\\OutputDir" because kKey already ends in a backslash. A further backslash in front of Sub would leave an empty segment and test a malformed path instead. Comparing the store text before and after shows that failing reads do not rewrite the file.

The unnamed value deserves the same treatment. The present test writes it and reads it back, but it does not ask for it where it is absent. A key that holds only Named must not answer for an empty name. I use the separate key Software\Round for this, so that the value "default" under kKey cannot interfere.

For malformed paths, I add reads of the same four paths whose writes are refused. Nothing is stored under them, so these reads would fail as missing keys even if the path rules were looser on the read side. Their worth is therefore limited to the outcome: both functions fail and empty their output when the path itself is bad. I do not store similar well-formed keys beside them, because that would test how paths are normalised, which is a separate question.

The damaged-store loop runs several texts through the same lines, so a failure inside a helper would not say which text caused it. A SCOPED_TRACE with the text solves that, and gtest is already in use here. The helpers add the path, and where it applies the type, to their own messages. All the expectations rest on behaviour that the existing checks and comments already describe, so I expect them to hold for the registry code as it stands. The wrong-type reads are the ones to watch, because they rely on the expected type being enforced inside RegReadValue, which is probably also how RegReadString comes to refuse a DWORD.

@@ -23,6 +23,25 @@
     return Bytes(text.begin(), text.end());
 }
 
+// RegReadValue must fail for this path and type and empty the caller's data. The count is left
+// unchecked, because nothing is promised about it on failure.
+void ExpectValueReadFails(const std::string& path, uint32_t type) {
+    Bytes data{1, 2};
+    uint32_t count = 7;
+    EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, path, type, data, count))
+        << path << " as type " << type;
+    EXPECT_TRUE(data.empty()) << path << " as type " << type;
+}
+
+// Both functions must fail to read a string at this path, and RegReadString must clear the
+// caller's text.
+void ExpectStringReadsFail(const std::string& path) {
+    std::string text = "left over";
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, path, text)) << path;
+    EXPECT_EQ(text, "") << path;
+    ExpectValueReadFails(path, REG_SZ);
+}
+
 using RegistryTest = TempStore;
 
 TEST_F(RegistryTest, PathWithoutBackslashFailsAndTouchesNothing) {
@@ -31,22 +50,27 @@
     EXPECT_FALSE(RegWriteValue(HKEY_CURRENT_USER, "", REG_SZ, "x", 2));
     EXPECT_FALSE(StoreExists());
 
-    // A failed read clears the caller's string instead of leaving its old text.
-    std::string text = "left over";
-    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, "InputDir", text));
-    EXPECT_EQ(text, "");
+    // A failed read empties the caller's string or data instead of leaving the old content, and it
+    // makes no store file either.
+    ExpectStringReadsFail("InputDir");
+    ExpectStringReadsFail("");
+    EXPECT_FALSE(StoreExists());
 }
 
 TEST_F(RegistryTest, ReadingAMissingKeyFailsAndCreatesNothing) {
-    std::string text = "left over";
-    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kKey + "\\InputDir", text));
-    EXPECT_EQ(text, "");
-    Bytes data{1, 2};
-    uint32_t count = 7;
-    EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, kKey + "\\InputDir", REG_SZ, data, count));
-    // RegReadValue likewise empties its data on failure.
-    EXPECT_TRUE(data.empty());
+    ExpectStringReadsFail(kKey + "\\InputDir");
+    ExpectValueReadFails(kKey + "\\Level", REG_DWORD);
     EXPECT_FALSE(StoreExists());
+}
+
+TEST_F(RegistryTest, ReadingAMissingNameFailsAndKeepsTheStore) {
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey + "\\OutputDir", "/out/"));
+    const std::string before = StoreText();
+    // Another name under the key, then the written name under the parent key and under a subkey.
+    ExpectStringReadsFail(kKey + "\\InputDir");
+    ExpectStringReadsFail("Software\\Orrindale\\OutputDir");
+    ExpectStringReadsFail(kKey + "Sub\\OutputDir");
+    EXPECT_EQ(StoreText(), before);
 }
 
 TEST_F(RegistryTest, StringIsStoredWithItsNulUnderTheKeyOfTheDoubledPath) {
@@ -81,6 +105,10 @@
     ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, "Software\\Orrindale\\Korvane\\", text));
     EXPECT_EQ(text, "default");
     EXPECT_NE(StoreText().find("@=\"default\"\n"), std::string::npos) << StoreText();
+
+    // A key that holds only named values has no unnamed value to read.
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "Software\\Round\\Named", "named"));
+    ExpectStringReadsFail("Software\\Round\\");
 }
 
 TEST_F(RegistryTest, StringLengthIsByteCountLessOne) {
@@ -107,11 +135,18 @@
 TEST_F(RegistryTest, TypeIsCheckedOnRead) {
     const uint32_t four = 4;
     ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, kKey + "\\Level", REG_DWORD, &four, 4));
-    std::string text = "left over";
-    // RegReadString takes only REG_SZ: a DWORD makes it fail and clear the text, while
+    // RegReadString takes only REG_SZ, so a DWORD makes it fail, and RegReadValue fails for a type
+    // other than the stored one, even where the bytes would fit it.
+    ExpectStringReadsFail(kKey + "\\Level");
+    ExpectValueReadFails(kKey + "\\Level", REG_BINARY);
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey + "\\Text", "four"));
+    ExpectValueReadFails(kKey + "\\Text", REG_BINARY);
+    ExpectValueReadFails(kKey + "\\Text", REG_DWORD);
+    ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, kKey + "\\Blob", REG_BINARY, &four, 4));
+    ExpectStringReadsFail(kKey + "\\Blob");
+    ExpectValueReadFails(kKey + "\\Blob", REG_DWORD);
+
     // RegReadValue with the matching type returns the bytes as written.
-    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kKey + "\\Level", text));
-    EXPECT_EQ(text, "");
     Bytes data;
     uint32_t count = 0;
     ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, kKey + "\\Level", REG_DWORD, data, count));
@@ -164,8 +199,10 @@
     // segment, and a line break in the key or in the value name.
     for (const std::string path : {"\\Leading\\Value", "Soft\\\\\\Value", "Soft\nware\\Value"}) {
         EXPECT_FALSE(RegWriteString(HKEY_CURRENT_USER, path, "x")) << path;
+        ExpectStringReadsFail(path);
     }
     EXPECT_FALSE(RegWriteString(HKEY_CURRENT_USER, kKey + "\\Line\nBreak", "x"));
+    ExpectStringReadsFail(kKey + "\\Line\nBreak");
 }
 
 TEST_F(RegistryTest, DamagedStoreReadsEmptyAndIsReplacedOnWrite) {
@@ -179,20 +216,22 @@
         "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Orrindale\\Korvane]\n\"Level\"=dword:123456789\n",
         std::string("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Orrindale\\Korvane\n") + '\0',
     };
-    // Each damaged text makes reading fail and clear the string. A write then starts a new store
-    // that holds only the new value, and the old text is kept in registry.reg.damaged.
+    // Each damaged text makes reading fail and empty the string or data. A write then starts a new
+    // store that holds only the new value, and the old text is kept in registry.reg.damaged.
     for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
         WriteStoreText(text);
-        std::string read = "left over";
-        EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kKey + "\\InputDir", read));
-        EXPECT_EQ(read, "");
+        ExpectStringReadsFail(kKey + "\\InputDir");
+        ExpectValueReadFails(kKey + "\\Level", REG_DWORD);
 
         ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey + "\\OutputDir", "/out/"));
+        std::string read;
         ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, kKey + "\\OutputDir", read));
         EXPECT_EQ(read, "/out/");
-        // Nothing from the damaged text is carried into the new store, not even an InputDir line
-        // that looked partly readable.
-        EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kKey + "\\InputDir", read));
+        // Nothing from the damaged text is carried into the new store, not even an InputDir or
+        // Level line that looked partly readable.
+        ExpectStringReadsFail(kKey + "\\InputDir");
+        ExpectValueReadFails(kKey + "\\Level", REG_DWORD);
         // The damaged file is kept aside rather than lost.
         EXPECT_EQ(test::ReadFile(FFolder + "registry.reg.damaged"), text);
     }
